The line scans should cope with positions and buffers they cannot scan. Today ScanLinesForward accepts a negative position, and ScanLinesBackward accepts one behind the text end. Both then count from wherever the access cache happens to stand, so the offset and `moved` come out wrong. Treat such positions as the nearest end of the text. A buffer whose blocks are freed should give a plain "nothing found" or "not moved". When the chain breaks off during a backward scan, report only what was really passed, not offset 0. Results for valid positions in an intact chain must stay the same.

The scans all begin in `Locate`, which reads a byte with `BufferCharAt` for its side effect and then copies `CacheList` and `CacheOffset` out of the buffer. It has no way to say that the read did not arrive anywhere. `BufferCharAt` returns 0 for an offset outside the text, and `Locate` discards that value, which would be ambiguous anyway because a text can contain zero bytes.

For an offset outside the text there is no block to stand on, so the cache probably stays where an earlier read left it. `Locate` then hands out that old place as if it belonged to the requested offset. The scan runs without complaint, but its block position and its text offset no longer describe the same byte.

Two functions let such offsets through. `ScanLinesForward` checks `lineStart` only against `TextLen`, so a negative value reaches `Locate`. `ScanLinesBackward` checks it only against 0, so a value behind the text reaches `Locate` as well. `ScanLineStart` already limits its offset to `TextLen`, and `ScanCountLineFeeds` limits both of its ends, so the gap is an inconsistency between neighbours rather than a deliberate contract.

Take the text "a\nb\nc" with `TextLen` 5, and suppose the cache was left at offset 0. `ScanLinesForward` from -1 with a count of 1 starts with `pos` at -1 while the block position is 0. Every offset derived from `pos` is one too low, so the second line, which starts at 2, is reported at 1. With the position limited to the text, the scan starts at 0 and the answer is 2 with `moved` 1.

The backward case is just as quiet. From position 7 with a count of 5 and the same cache, `segEnd` is 1, the single byte examined is 'a', and the function returns 0 with `moved` equal to 5 - 6 + 1, which is 0. The caller learns that it is at offset 0 and has not moved. With the position limited to 5, the scan covers all five bytes, passes two line feeds, and returns 0 with `moved` 2, which is right for going from line 3 to line 1.

The agreement between the returned offset and `moved` matters more than either value alone. The cursor code stores the result of `ScanLinesBackward` as `TopOffset`, and the line number beside it probably comes from `moved`. If the two disagree, the window shows one line and counts another, and nothing later corrects that by itself.

I want `Locate` to return whether it succeeded, and to set the block to -1 and the offset to 0 before it tries. It should refuse an offset that names no byte of the text. After the read it should compare `CachePos` with the offset: both the fast path of `BufferCharAt` and `SetAccessCache` record the text offset there, so this comparison separates a fresh placement from an old one. The offset inside the block must also be smaller than the block's `used`, because a located byte always is.

A buffer without blocks needs its own test. `FreeBufferText` is documented to leave the counts as they are, so `TextLen` can still be positive when the descriptor array is gone. Looking at `TextLists` before the read covers that state. `ScanCountLineFeeds` then gives 0, `ScanToByte` gives -1, and the two line movers give the position back with `moved` 0. `ScanLineStart` gives the offset itself, since nothing before it could be examined.

I considered repairing only the two range checks. That would fix the examples above, but `Locate` would still pass on a stale place whenever the read fails for another reason. The opposite choice, limiting the offset inside `Locate`, is worse: `ScanLinesBackward` also keeps `lineStart` in `end`, so a silent correction further down would recreate the mismatch. The limit therefore belongs in the two functions, and the success check belongs in `Locate`.

The backward walks have a second weakness. After each block they follow `previous` and take `used` as the next length, but a free descriptor carries -1 there. Subtracting -1 moves `end` up by one. Moreover, both functions return 0 once the links run out, regardless of how much text `end` says is still unexamined. This should not happen in a healthy buffer, but if it does, the answer looks perfectly ordinary.

Consider a first block "a\nb\n" and a second block "c\nd", where the second block's `previous` names a free descriptor that has no previous link of its own. `ScanLinesBackward` from 6 with a count of 5 passes the line feed at 5, steps onto the free descriptor and then finishes with offset 0 and `moved` 1. Offset 0 is really three lines up. The new code stops at the bad link with `end` at 4, and returns 6 with `moved` 0, because the only line feed it passed is the one that ends the previous line.

To do this, the backward scan has to remember the line start behind the first line feed of each block it passes whole. I can get it with one `memchr` per block that contains a line feed, and that search stops at the first hit, so the cost is small next to the counting. When `end` is still positive after the loop, that remembered start is the answer and `moved` is one less than the line feeds passed, but never below 0. In `ScanLineStart` it is enough to return `end`: it is 0 after the first block of an intact chain, and otherwise it is the earliest offset known to belong to the line.

For valid input the results do not change. In an intact chain the backward walk brings `end` to exactly 0, so both functions still return 0 at the top, and `moved` is the same sum as before under the name `passed`. A caller can notice one more difference: a position outside the text now comes back as the nearest end even when the count is 0 or negative, or when a forward scan starts behind the text. I think returning an offset that cannot exist is part of the same fault.

Tests should run the "a\nb\nc" examples with the cache deliberately placed at different offsets first, because a lucky cache position can hide the fault. They should also call each scan on a buffer after `FreeBufferText`, and break a `previous` link by hand to check that the offset and `moved` agree. Finally, valid starts in a text of several blocks should be compared with a byte-by-byte count, including a climb that ends at line 1.

@@ -37,14 +37,42 @@
     return c;
 }
 
-// Places the cache at the offset (which may be TextLen) and returns block
-// and offset inside it.
-void Locate(EditBuffer* buf, LONG offset, LONG* k, LONG* off) {
+// The offset, or the nearest end of the text when it lies outside.
+LONG ClampToText(const EditBuffer* buf, LONG offset) {
+    return std::max<LONG>(std::min(offset, buf->TextLen), 0);
+}
+
+// Places the cache at the offset of a byte of the text and returns block
+// and offset inside it. False when there is no such byte or the cache did
+// not get there; the block is then -1 and the offset 0, so that no scan
+// starts where an earlier read left the cache.
+bool Locate(EditBuffer* buf, LONG offset, LONG* k, LONG* off) {
+    *k = -1;
+    *off = 0;
+    // FreeBufferText keeps the counts, so TextLen alone does not tell that there are blocks.
+    if (!buf->TextLists || offset < 0 || offset >= buf->TextLen) return false;
     // Called for its effect on the buffer's cache, which the next lines read; the byte itself is
     // not needed.
     BufferCharAt(buf, offset);
-    *k = buf->CacheList;
-    *off = buf->CacheOffset;
+    // Tells a cache placed at the offset from one still standing at an earlier position.
+    if (buf->CachePos != offset) return false;
+    const LONG list = buf->CacheList;
+    const LONG inside = buf->CacheOffset;
+    // A located byte lies inside its block. A free descriptor (used -1) fails here as well.
+    if (list < 0 || inside < 0 || inside >= buf->TextLists[list].used) return false;
+    *k = list;
+    *off = inside;
+    return true;
+}
+
+// Follows the previous link of block k and puts the length of the block it
+// leads to into *segEnd. Returns -1 with a length of 0 at the first block,
+// and when the link names a free descriptor, whose used of -1 is no length.
+LONG StepBack(const EditBuffer* buf, LONG k, LONG* segEnd) {
+    LONG prev = buf->TextLists[k].previous;
+    if (prev >= 0 && buf->TextLists[prev].used < 0) prev = -1;
+    *segEnd = prev >= 0 ? buf->TextLists[prev].used : 0;
+    return prev;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     to = std::min(to, buf->TextLen);
     if (from >= to) return 0;
     LONG k, off;
-    Locate(buf, from, &k, &off);
+    if (!Locate(buf, from, &k, &off)) return 0;
     LONG left = to - from, n = 0;
     // The first block is counted from the offset inside it and later blocks from their start. The
     // chain's end also stops the loop.
@@ -74,7 +102,7 @@
 LONG ScanToByte(EditBuffer* buf, LONG offset, BYTE byte) {
     if (offset >= buf->TextLen) return -1;
     LONG k, off;
-    Locate(buf, std::max<LONG>(offset, 0), &k, &off);
+    if (!Locate(buf, std::max<LONG>(offset, 0), &k, &off)) return -1;
     // Holds the text offset of the byte at off in the current block. From offset 7 in a first
     // block of 10 bytes, a hit at byte 2 of the next gives 7 + 3 + 2 = 12.
     LONG pos = std::max<LONG>(offset, 0);
@@ -108,7 +136,8 @@
     LONG k, off;
     // The search starts one byte before the offset, so a line feed at the offset still belongs to
     // the current line. In "ab\ncd" offset 3 finds the line feed at 2 and returns 3.
-    Locate(buf, offset - 1, &k, &off);
+    // Nothing before the offset can be examined then, so the line is known to reach no further.
+    if (!Locate(buf, offset - 1, &k, &off)) return offset;
     LONG end = offset;   // text offset just behind the part still to scan
     LONG segEnd = off + 1;
     while (k >= 0) {
@@ -118,10 +147,11 @@
         // gives the line start.
         if (hit) return end - segEnd + static_cast<LONG>(static_cast<const char*>(hit) - t.data) + 1;
         end -= segEnd;
-        k = t.previous;
-        if (k >= 0) segEnd = buf->TextLists[k].used;
-    }
-    return 0;
+        k = StepBack(buf, k, &segEnd);
+    }
+    // Behind the first block this has come down to 0. When the chain breaks off earlier, it is the
+    // earliest offset known to belong to the line.
+    return end;
 }
 
 // Blocks with too few line feeds are passed whole, and the block holding the goal is walked byte
@@ -129,9 +159,13 @@
 // moved is 2.
 LONG ScanLinesForward(EditBuffer* buf, LONG lineStart, LONG count, LONG* moved) {
     *moved = 0;
-    if (count <= 0 || lineStart >= buf->TextLen) return lineStart;
-    LONG k, off;
-    Locate(buf, lineStart, &k, &off);
+    // A position outside the text counts as its nearest end, so that pos below and the place in
+    // the chain name the same byte.
+    lineStart = ClampToText(buf, lineStart);
+    if (count <= 0) return lineStart;
+    LONG k, off;
+    // Fails at the text end too, where no line feed is left to pass.
+    if (!Locate(buf, lineStart, &k, &off)) return lineStart;
     LONG pos = lineStart, need = count, result = lineStart;
     while (k >= 0 && need > 0) {
         TextList& t = buf->TextLists[k];
@@ -173,11 +207,14 @@
 
 LONG ScanLinesBackward(EditBuffer* buf, LONG lineStart, LONG count, LONG* moved) {
     *moved = 0;
-    if (count <= 0 || lineStart <= 0) return lineStart <= 0 ? 0 : lineStart;
+    // A position outside the text counts as its nearest end, as in ScanLinesForward.
+    lineStart = ClampToText(buf, lineStart);
+    if (count <= 0 || lineStart == 0) return lineStart;
     // Going up count lines means passing count + 1 line feeds backwards from
     // the one that ends the previous line, the last one not passed.
     LONG k, off;
-    Locate(buf, lineStart - 1, &k, &off);
+    if (!Locate(buf, lineStart - 1, &k, &off)) return lineStart;
+    LONG reached = lineStart;   // start of the topmost line whose line feed before it was passed
     // In "a\nb\nc\n", going up 1 line from offset 4 needs 2 line feeds: the one at 3 ends the
     // previous line, and the one at 1 lies just before the goal, offset 2.
     LONG need = count + 1;
@@ -197,11 +234,25 @@
                 }
             }
         }
+        if (c > 0) {
+            // Remember the start of the line after the block's first line feed, in case the chain
+            // breaks off before the goal.
+            const void* first = std::memchr(base, '\n', static_cast<size_t>(segEnd));
+            reached = end - segEnd + static_cast<LONG>(static_cast<const char*>(first) - base) + 1;
+        }
         need -= c;
         end -= segEnd;
-        k = t.previous;
-        if (k >= 0) segEnd = buf->TextLists[k].used;
-    }
-    *moved = count - need + 1;
+        k = StepBack(buf, k, &segEnd);
+    }
+    // The line feeds passed, including the one that ends the previous line.
+    LONG passed = count + 1 - need;
+    if (end > 0) {
+        // The chain broke off inside the text. The line reached starts behind the last line feed
+        // passed, so that one is no move.
+        *moved = std::max<LONG>(passed - 1, 0);
+        return reached;
+    }
+    // At line 1 every line feed passed is one line moved.
+    *moved = passed;
     return 0;
 }
